The from-png fuzz target never lets a caller end a decode early. Its sink always asks for more pixels, so the promise in decodePng() that a false return stops the decoding, and counts as success, goes untested. When the size check turns a picture down, nothing confirms that the reason comes back. Please have the fuzz run cover both. A stopped decoding should hand over no further pixels and report no problem, also when the data is damaged further on. A refused size should return exactly the reason given. The existing checks must stay as strict as they are.

The decoder has two hooks through which a caller can end the work: the size check returns a reason, and the sink returns false. checkDecoding() supplies both, but it exercises only half of what they promise. Its sink ends in an unconditional return true, so no input can ever reach the stopping path. Its size check does refuse pictures above LargestSide, yet the resulting problem string is only tested for being empty.

The refusal gap is easy to see with values. For a header of 100 x 100 the size check returns "too large" before it sets width or height or fills visits. If decodePng() wrongly returned an empty string at that point, the final loop would walk over an empty vector and every check would pass. If it returned some other message, the function would simply end. The contract in png_file.h says that the size check's own reason comes back, so comparing the string with that reason is a fair demand.

For stopping, the same contract says that false stops the decoding and that the result is then empty. That matters in practice, because screenFromPng() probably gives up on a picture through the same return value once it finds a pixel it cannot use. A decoder that kept calling the sink, or that reported a stopped picture as damaged, would go unnoticed in the decoder's own check today.

I want to keep the full decode as it is and add a second one that stops. Replacing the first with a stopping sink would lose the guarantee that a decoded picture gives every pixel, since a stopped one legitimately leaves pixels unseen. So checkDecoding() takes a stopAt argument, counts the runs that reach the sink, and returns that count. With NeverStop, which is 0, the sink's return value runs != stopAt is always true, because runs is at least 1 by then, and the whole picture is decoded as before.

The count from the first decoding is what makes the second one meaningful. Any stopping point between 1 and that count must be reached, since the same bytes should give the same runs. I therefore require that the second decoding ends with runs equal to stopAt, which also catches a decoder that gives up early. A sink call after the stop fails at once, because the sink requires runs to be below stopAt before it counts the new run.

Trying every stopping point would make the cost grow with the square of the number of runs, which is wasteful in a fuzz target. Always stopping at the first run would miss stops in later rows and passes. Taking 1 + size % runs costs one extra decoding and lets the input's length choose. For a picture that gives 2 runs, an input of 70 bytes stops at run 1 and one of 71 bytes stops at run 2; under the present code both are only decoded to the end.

Damaged files are the interesting case. Suppose the first decoding delivers 5 runs and then fails with a problem. That is allowed, and the full decoding keeps allowing it. A second decoding that stops at run 3 must return an empty string, because the sink stopped it before the damage was reached. When no run arrives at all, as with bytes that are not a PNG or with a refused size, there is nothing to stop at, so the second decoding is skipped, which also avoids a remainder by zero.

Inside checkDecoding() the refused and the stopped outcomes each need their own checks and an early return ahead of the test for complete pictures. Otherwise a stopped picture with its empty problem would fall into the requirement that every pixel was seen, and would fail wrongly. I give the refusal text a name, TooLarge, so that the size check and the comparison cannot drift apart. A refused picture needs no separate check that no run came: height is still 0 then, so any run already fails the test on its row.

The range and once-only checks in the sink apply to the second decoding too, since it goes through the same code. The comment at the top of the file describes what the target checks, so it has to mention the second decoding and the returned reason. The screen conversion after checkDecoding() is independent of all this and keeps its checks. The seeds need no change either, because any seed small enough to give runs reaches the stopping path straight away.

@@ -3,7 +3,10 @@
 // screen has no flash and no cell whose ink equals its paper. The decoder
 // is also run on its own, taking pictures of any size up to 64 x 64, so
 // that mutated headers reach every colour type, depth and interlacing: each
-// pixel comes once, inside the picture.
+// pixel comes once, inside the picture. A picture that gave pixels is decoded
+// a second time with a sink that stops on the way: nothing comes after the
+// stop, and stopping is no problem. A size turned down gives back the reason
+// it was turned down for.
 //
 // Seeds: pictures written by the tests' PNG writer (tests/files/png_writing.h).
 
@@ -20,8 +23,17 @@
 namespace {
 
 constexpr int LargestSide = 64;
+// The size check's reason against a larger picture.
+constexpr const char* TooLarge = "too large";
+// The `stopAt` that no run reaches: the sink takes all of them.
+constexpr int NeverStop = 0;
 
-void checkDecoding(const std::uint8_t* data, std::size_t size) {
+// Decodes the picture and checks what the decoder gives. The sink stops the
+// decoding at run number `stopAt`, counted from 1, or not at all when it is
+// NeverStop. Returns how many runs came.
+int checkDecoding(const std::uint8_t* data, std::size_t size, int stopAt) {
+    int runs = 0;
+    bool refused = false;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> visits;
@@ -29,7 +41,8 @@
         data, size,
         [&](int w, int h) -> std::string {
             if (w < 1 || h < 1 || w > LargestSide || h > LargestSide) {
-                return "too large";
+                refused = true;
+                return TooLarge;
             }
             width = w;
             height = h;
@@ -37,6 +50,8 @@
             return {};
         },
         [&](const PngPixelRun& run) {
+            require(stopAt == NeverStop || runs < stopAt, "no run comes after the sink stops");
+            ++runs;
             require(run.y >= 0 && run.y < height && run.count > 0 && run.stepX > 0,
                     "a run lies in the picture's rows");
             for (int i = 0; i < run.count; ++i) {
@@ -46,19 +61,34 @@
                 require(seen == 0, "each pixel comes once");
                 seen = 1;
             }
-            return true;
+            return runs != stopAt;
         });
+    if (refused) {
+        require(problem == TooLarge, "a refused size gives back the reason");
+        return runs;
+    }
+    if (stopAt != NeverStop) {
+        require(runs == stopAt, "the runs come again up to the stop");
+        require(problem.empty(), "stopping is no problem");
+        return runs;
+    }
     if (problem.empty()) {
         for (std::uint8_t seen : visits) {
             require(seen == 1, "a decoded picture gives every pixel");
         }
     }
+    return runs;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkDecoding(data, size);
+    const int runs = checkDecoding(data, size, NeverStop);
+    if (runs > 0) {
+        // The input's length picks the run to stop at, from the first to the last.
+        const int stopAt = 1 + static_cast<int>(size % static_cast<std::size_t>(runs));
+        checkDecoding(data, size, stopAt);
+    }
     const PictureScreen screen = screenFromPng(data, size);
     if (!screen.problem.empty()) {
         for (std::uint8_t byte : screen.image) {
